Deleting a bug steps through its attachments and deletes them one row at a time, then loads the full bug record just to delete it. Removing a bug with many attachments should take a small, fixed number of database statements, and still change nothing when the bug does not exist.

Inside the transaction, the present code opens a keyset `Recordset` over the bug's `AttachmentID` values and calls `Delete`, `Update` and `MoveNext` for each of them. It then opens a second `Recordset` with `SELECT *` on `tBugReport`, which reads every column of the bug, including its long texts. The values are never used: the set serves to learn whether the row exists and to delete it. The work therefore grows with the number of attachments, and it all happens while the transaction is open, where the outermost level holds the write lock.

`Connection::Execute` takes bound parameters and returns the number of rows it changed, which is all this code needs. One `DELETE` by `BugID` clears the attachments, and a second one deletes the bug and reports through its count whether there was one. I considered keeping the bug's `Recordset` and narrowing it to `SELECT BugID`, but that still takes a query plus a delete where the count already answers the question. I keep the attachments first, in case the schema has a foreign key from them to the bug.

For a bug with 300 attachments, the present loop makes 300 `Delete` calls, each probably a statement of its own, on top of the two queries. The new lines run two statements whatever the number of attachments. For ID 99 with no such bug, `row.IsEOF()` is true today, so `found` is false and `Commit` is skipped. With the new lines the second `Execute` returns 0, `found` is again false, and the transaction rolls back any attachment rows deleted before it.

`Execute` throws `DbError` like the record set does, so the existing catch still logs the failure and returns false. One difference is that the present code deletes only the first row matching the ID, while a `DELETE` takes all matches; `BugID` is presumably unique, but the schema should be checked. A test should pin down that a bug with several attachments loses them all while another bug's attachments remain, and that orphaned attachments survive a refused delete of a missing bug.

@@ -240,29 +240,12 @@
         // transaction. Commit is reached only when the bug row exists, so when there is no such
         // bug the attachment deletions are rolled back as well.
         db::Transaction transaction(connection); // rolled back unless committed
-        db::Recordset attachments;
-        attachments.Open("SELECT AttachmentID FROM tAttachment WHERE BugID=?", {db::Value::Int(id)},
-                         connection, db::CursorType::Keyset, db::LockType::Optimistic);
-        // After each Delete and Update the loop moves on only while it is not at the end, which
-        // removes every attachment row of the bug.
-        while (!attachments.IsEOF()) {
-            attachments.Delete();
-            attachments.Update();
-            if (!attachments.IsEOF()) attachments.MoveNext();
-        }
-        attachments.Close();
-
-        db::Recordset row;
-        row.Open("SELECT * FROM tBugReport WHERE BugID=?", {db::Value::Int(id)}, connection,
-                 db::CursorType::Static, db::LockType::Optimistic);
-        found = !row.IsEOF();
-        if (found) {
-            row.Delete();
-            row.Update();
-            row.MoveNext();
-            row.Close();
-            transaction.Commit();
-        }
+        connection.Execute("DELETE FROM tAttachment WHERE BugID=?", {db::Value::Int(id)});
+        // The number of deleted rows tells whether the bug existed.
+        const LONG deleted =
+            connection.Execute("DELETE FROM tBugReport WHERE BugID=?", {db::Value::Int(id)});
+        found = deleted > 0;
+        if (found) transaction.Commit();
     } catch (const db::DbError& error) {
         log::LogComError(2, kRealDeleteSource, error);
         return false;
